When a byte comparison in the raw image tests fails, the output does not say what went wrong. Most comparisons report only a nonzero `memcmp` result or `false`, and the saved-file check prints just the start of two long vectors. Someone looking at a broken transfer has to add debugging code before knowing where the data went wrong.

A failed byte comparison should state how many bytes differ, where the first and last differences are, and the actual and expected values at the first. Whole-window checks should also name the line. What the tests accept must not change.

These tests are mostly about bytes: which ones a save writes, which ones a load changes, and which ones a failed load leaves alone. The checks are correct, but most of them end in `EXPECT_EQ(0, std::memcmp(...))` or its `ASSERT_EQ` form. When such a check fails, the output has zero on one side and some nonzero integer on the other. Only the sign of that integer has a defined meaning, so it gives neither the position nor the size of the damage.

The other forms do no better. The directory test compares the line buffer with `==` inside `EXPECT_TRUE`, and the cross-format test uses `std::equal` the same way, so both report only that a condition was false. The round-trip test compares the saved file with `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, so a difference deep in the file does not show up in what it prints.

Position matters here because it separates the likely causes. A whole line that is wrong points to the line offsets. A wrong byte beyond the visible part of a line means the load wrote into the gap between lines. A wrong tail on a short line points to the shared line buffer. Today these failures look alike, although the comparison already has the data to tell them apart.

I want one comparison helper, `sameBytes`, that returns a `testing::AssertionResult`. It fits `EXPECT_TRUE` and `ASSERT_TRUE`, it keeps the messages that callers stream after the assertion, and each check stays fatal or non-fatal as it is now. The alternative is to let GoogleTest compare vectors everywhere. That would mean copying window ranges into vectors, and the output would still be the shortened dump that makes the saved-file check hard to read.

The helper calls `std::memcmp` first and returns success when it gives zero, so the passing case does the same comparison as today. Only after a mismatch does it walk the bytes, counting the differences and remembering the first and last index. I report both ends because a count alone cannot separate one damaged run from scattered bytes. The values are printed through `int{...}`, since a `uint8_t` sent to a stream comes out as a character.

For the saved file I add an overload that takes two vectors and checks their sizes before it looks at any data. The vector equality it replaces also rejects different lengths, so this keeps the check as strict as it is, and it prevents a read past the end of a file that came out too short. The separate size expectation just above it is non-fatal, so the overload cannot rely on that line having stopped the test.

Whole-window comparisons need a little more, because a byte offset into 2 MB is tedious to convert by hand. `sameWindow` therefore adds the window line, the byte within that line and the number of visible bytes per line. The pitch is `board::kLinePitch` in 8-bit precision and twice that in 10-bit precision, so the caller passes the precision. The round-trip test has it in `mode.tenBit`, and the directory test derives it from `c.register1`. The loop that finds the first difference needs no bound, because it runs only after `sameBytes` has found one.

Take an 8-bit round trip where the window differs from `expected` only at byte 307900, which holds 17 where 80 is expected. The present line reports a nonzero `memcmp` result and nothing else. The new one says that 1 of 2097152 bytes differs, names byte 307900 with 17 and 80, and places it at window line 300, byte 700, with 640 visible bytes per line. Byte 700 is past the visible part, so the load wrote where it should not. In 10-bit precision the same offset is line 150, byte 700, and because 1280 bytes are visible there, the pixel data itself is wrong.

The short-load test gains from one more number. Its short line is made of the bytes the file still had, followed by what the line buffer held, so the message now includes `got - whole * length`. If `got` is 1000, `length` is 640 and `whole` is 1, the message says that the file gave 360 bytes of that line. A first difference at byte 360 or later then points to the buffer tail, and an earlier one points to the data read from the file. The lines after the short one also get their own wording, since a difference there means that memory was touched after the load had ended.

Some details must stay as they are. The cross-format test compares only the length of `loaded`, because `file` may be longer, and the `ASSERT_LE` before it keeps that range valid, so I use the pointer form there and not the vector overload. The test of the shared line buffer still compares exactly 640 bytes. The last-page test still compares 1280 bytes per line and still stops at the first bad line, but its message now says what the bare number `y` refers to.

The directory test makes two comparisons in a row, one of frame memory and one of the line buffer. I label each of them, because a byte position means little without knowing which buffer it belongs to. The line buffer comparison covers `bufferBefore.size()` bytes, which is the whole array, so it checks the same content as the `==` it replaces.

No expected value, length or return code changes, so a library that satisfies these checks today still satisfies them. I see no need for a separate test of the helpers, because they are small and each one is used by the cases here. It is still worth altering one expected byte locally, once in each precision, to confirm that the reported line and values are right. `<cstring>` stays necessary, since the helper still calls `std::memcmp`.

@@ -42,6 +42,42 @@
   return file;
 }
 
+// Whether `size` bytes are as expected. A failure tells how many differ, where the first and the
+// last of them lie, and both values at the first.
+testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected, size_t size) {
+  if (std::memcmp(actual, expected, size) == 0) return testing::AssertionSuccess();
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, from byte " << first << " to byte " << last
+         << "; byte " << first << " is " << int{actual[first]} << ", expected " << int{expected[first]};
+}
+
+// The same for whole files, whose sizes must agree too.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  return sameBytes(actual.data(), expected.data(), expected.size());
+}
+
+// The same for the whole window. A failure also tells the line of the first difference and the
+// byte in it: past the visible bytes, something wrote between the lines.
+testing::AssertionResult sameWindow(const uint8_t* window, const std::vector<uint8_t>& expected,
+                                    bool tenBit) {
+  testing::AssertionResult result = sameBytes(window, expected.data(), expected.size());
+  if (result) return result;
+  size_t first = 0;
+  while (window[first] == expected[first]) ++first;  // ends: a difference was found above
+  const size_t pitch = tenBit ? 2 * board::kLinePitch : board::kLinePitch;
+  return result << "; this is window line " << first / pitch << ", byte " << first % pitch << " ("
+                << lineLength(tenBit) << " visible bytes per line)";
+}
+
 class RawEveryMode : public testing::TestWithParam<Mode> {};
 
 // Saving writes the display lines in order; loading them into a different frame changes exactly
@@ -58,7 +94,7 @@
   ASSERT_EQ(storeRawImage(rig.state(), path.c_str()), 1);
   const std::vector<uint8_t> file = readFileBytes(path);
   EXPECT_EQ(file.size(), lineCount(mode.format) * lineLength(mode.tenBit));
-  EXPECT_EQ(file, expectedFile(saved.data(), mode));
+  EXPECT_TRUE(sameBytes(file, expectedFile(saved.data(), mode)));
 
   rig.fillWindow(2);
   std::vector<uint8_t> expected(rig.window(), rig.window() + board::kWindowSize);
@@ -68,7 +104,7 @@
     std::memcpy(&expected[at], &saved[at], length);
   }
   ASSERT_EQ(restoreRawImage(rig.state(), path.c_str()), 1);
-  EXPECT_EQ(0, std::memcmp(rig.window(), expected.data(), expected.size()));
+  EXPECT_TRUE(sameWindow(rig.window(), expected, mode.tenBit));
   EXPECT_EQ(rig.state().lastError, 0);
 }
 
@@ -101,7 +137,7 @@
     ASSERT_EQ(restoreRawImage(rig.state(), path.c_str()), 1);
     const std::vector<uint8_t> loaded = expectedFile(rig.window(), {c.loadedIn, false});
     ASSERT_LE(loaded.size(), file.size());
-    EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), file.begin()))
+    EXPECT_TRUE(sameBytes(loaded.data(), file.data(), loaded.size()))
         << static_cast<int>(c.savedIn) << " -> " << static_cast<int>(c.loadedIn);
   }
 }
@@ -151,11 +187,12 @@
       const uint8_t* line = rig.window() + pixelOffset(mode.format, c.tenBit, 0, y);
       const uint8_t* old = before.data() + pixelOffset(mode.format, c.tenBit, 0, y);
       if (static_cast<size_t>(y) < whole) {
-        ASSERT_EQ(0, std::memcmp(line, file.data() + y * length, length)) << "line " << y;
+        ASSERT_TRUE(sameBytes(line, file.data() + y * length, length)) << "line " << y;
       } else if (static_cast<size_t>(y) == whole) {
-        ASSERT_EQ(0, std::memcmp(line, shortLine.data(), length)) << "short line " << y;
+        ASSERT_TRUE(sameBytes(line, shortLine.data(), length))
+            << "short line " << y << ", of which the file gave " << got - whole * length << " bytes";
       } else {
-        ASSERT_EQ(0, std::memcmp(line, old, length)) << "line " << y;
+        ASSERT_TRUE(sameBytes(line, old, length)) << "line " << y << ", after the short line " << whole;
       }
     }
   }
@@ -196,8 +233,9 @@
     std::filesystem::create_directory(directory);
     EXPECT_EQ(restoreRawImage(rig.state(), directory.c_str()), 0);
     EXPECT_EQ(rig.state().lastError, ErrFileOpen);
-    EXPECT_EQ(0, std::memcmp(rig.window(), before.data(), before.size()));
-    EXPECT_TRUE(rig.state().lineBuffer() == bufferBefore);
+    EXPECT_TRUE(sameWindow(rig.window(), before, (c.register1 & kTenBit) != 0)) << "frame memory";
+    EXPECT_TRUE(sameBytes(rig.state().lineBuffer().data(), bufferBefore.data(), bufferBefore.size()))
+        << "line buffer";
   }
 }
 
@@ -225,7 +263,8 @@
   EXPECT_EQ(restoreRawImage(rig.state(), tiny.c_str()), 0);
   EXPECT_EQ(rig.state().lastError, ErrEndOfFile);
   std::fill(lastLine.begin(), lastLine.begin() + 10, 0xEE);
-  EXPECT_EQ(0, std::memcmp(rig.window(), lastLine.data(), 640));
+  EXPECT_TRUE(sameBytes(rig.window(), lastLine.data(), 640))
+      << "the first 10 bytes come from the file, the others from the last saved line";
 }
 
 // In 10-bit precision a frame spans 1 MB from the memory base. From the last access page only
@@ -268,7 +307,8 @@
     EXPECT_EQ(rig.state().lastError, whole ? 0 : ErrFileRead);
     const uint8_t* base = window.data() + c.page * board::kPageSize;
     for (uint32_t y = 0; y < c.linesInside; ++y) {
-      ASSERT_EQ(0, std::memcmp(base + pixelOffset(c.format, true, 0, y), &frame[y * 1280], 1280)) << y;
+      ASSERT_TRUE(sameBytes(base + pixelOffset(c.format, true, 0, y), &frame[y * 1280], 1280))
+          << "line " << y << " of the " << c.linesInside << " inside the window";
     }
   }
 }
